A dialog button always draws its caption on one centred line. When the caption is wider than the button, the middle shows and both ends are cut off, even on a button tall enough for several lines.

Captions that do not fit between the button's raised edges should wrap onto centred lines where there is room, and otherwise stay on one line ending in an ellipsis. A line break in the caption should start a new line where the lines fit, and count as a space where they do not. Moving the focus must not change how a caption is broken. Captions without line breaks that fit between the edges should look as they do now.

The caption is drawn by a single DrawText call in Paint, with DT_CENTER, DT_VCENTER and DT_SINGLELINE. DT_SINGLELINE rules out any line breaking, and no ellipsis flag is passed. A caption wider than the rectangle is therefore centred over it and clipped on both sides. The user loses the first letters as well as the last ones, and nothing shows that text is missing.

The rectangle passed to DrawText is the client rectangle, reduced by one pixel on each side when the button wears its black frame. It also includes the raised edge, so a caption that is nearly as wide as the button is drawn over that edge. The useful limit for text is the area inside both the frame and the edge. EDGE_RAISED combines an outer and an inner border, which I take to be one pixel each, so the raised edge is two pixels thick.

I need three outcomes. A caption that fits on one line keeps the present call. A caption that is too wide is wrapped if the wrapped block fits the available width and height. If it does not fit, it stays on one line with DT_END_ELLIPSIS, so the beginning remains readable. Wrapping without a height check would be wrong, because a button 25 pixels high has room for only one line of ordinary text, and a second line would be clipped.

The measuring should go through DrawText with DT_CALCRECT rather than GetTextExtentPoint32. The latter does no prefix processing, so it would count the "&" that marks the accelerator and report a caption as wider than it appears. DT_CALCRECT is documented to return the same extent that the text covers when drawn. It also handles wrapped text, so one small helper can serve both measurements.

The wrapped block needs its own vertical centring. On the platform DT_VCENTER applies only together with DT_SINGLELINE, and I assume this DrawText follows that rule. I therefore move the top of the box down by half of the unused height and draw with DT_CENTER and DT_WORDBREAK. The width has to be checked as well as the height, because a single long word cannot be broken at a space. DT_CALCRECT should then report a width greater than the box, and the caption falls through to the ellipsis.

The focus needs care. If I derived the caption box from r after the frame has reduced it, the box of a 75-pixel button would be 71 pixels wide without the frame and 69 with it. A caption 70 pixels wide would then change its layout whenever the button gained or lost the frame. I compute the box from the client rectangle before the frame is considered, and always subtract both frame and edge. The box is then 69 pixels wide in both states.

Explicit line breaks belong to the same feature, because the author of a dialog may know better than the word wrapping where a caption should divide. A caption containing a line feed is therefore tried as several lines even when it would fit on one. If the lines do not fit the box, the line feeds become spaces and the carriage returns are dropped before the text is drawn on one line. Captions without a line feed are passed on with their text unchanged.

Take a button of 75 by 25 with a font whose lines are 13 pixels high, and a caption that measures 118 pixels on one line. At present the text is centred in 75 pixels, so about 21 pixels are lost on each side. With the new code the box is 69 by 19. Even two wrapped lines need 26 pixels, so the caption is drawn on one line between x = 3 and x = 72 and ends in an ellipsis.

Now make the same button 50 pixels high, which gives a box of 69 by 44. If the caption wraps into three lines, each no wider than 69 pixels, the block is 39 pixels high and fits. The spare height is 5, integer division gives 2, and the block starts at y = 5. A caption of "Save\nall" on this button takes two lines, or 26 pixels, and starts at y = 12. On the button 25 pixels high it does not fit as two lines, so it is drawn as "Save all" on one line.

For a caption that fits, I keep r as the drawing rectangle instead of switching to the smaller box. Its horizontal centre would be the same, but a tall font would be clipped earlier in the box. The ellipsis case takes only its left and right sides from the box, for the same reason. The one visible difference for short captions concerns those that fit the button but not the area between the edges, such as 72 pixels on a 75-pixel button. These ran over the raised edge before and are now wrapped or shortened.

The focus rectangle stays 3 pixels inside r, so a caption that fills the whole box can touch its dotted line. I could make the box smaller to avoid this, but that would shorten captions that are shown whole today. The line is drawn by inverting pixels, so the text under it should remain legible. The helpers can live in an unnamed namespace, because they need only the device context, the text and two rectangles, and the class declaration stays as it is.

Tests should render buttons into a bitmap and compare pixels. A short caption should match a direct DrawText call with the three present flags, both with and without the frame. A long caption should leave the edge pixels untouched at 25 pixels high and occupy several rows of text at 50. A caption with a line feed should cover both heights, and a caption just under and just over 69 pixels on a 75-pixel button should pin down the limit. One more case should compare the line breaks of a long caption with and without focus.

@@ -3,13 +3,71 @@
  * the form they sit on. A click first runs the control's usual click handling, then, if the button
  * still exists and carries a modal result, hands that result to its parent form. Space, Enter, Esc
  * and the caption's accelerator all lead to the same Click.
+ *
+ * A caption that is too wide for one line, or that holds line breaks, is drawn on several centred
+ * lines when the button has room for them; otherwise it stays on one line, which ends in an
+ * ellipsis if it is too wide.
  */
 #include "platform/vcl/dialogs/DialogButton.h"
 #include "platform/gdi/Drawing.h"
 #include "platform/gdi/Text.h"
 #include "platform/win/VirtualKeys.h"
 
+#include <string>
+#include <string_view>
+
 namespace zorvy {
+
+namespace {
+
+// The thickness of the black frame and of the raised edge inside it, in pixels.
+constexpr int ButtonFrame = 1;
+constexpr int ButtonEdge = 2;
+
+// The extent the caption needs when it is laid out in the given width. DrawText does the measuring,
+// so the "&" of the accelerator is not counted.
+TSize CaptionExtent(HDC dc, std::string_view caption, int width, unsigned format) {
+    TRect r{0, 0, width, 0};
+    DrawText(dc, caption, r, format | DT_CALCRECT);
+    return {r.Width(), r.Height()};
+}
+
+// The caption with its line breaks turned into spaces.
+std::string JoinLines(std::string_view caption) {
+    std::string line;
+    for (char ch : caption) {
+        if (ch == '\r') continue;
+        line += ch == '\n' ? ' ' : ch;
+    }
+    return line;
+}
+
+// Draws the caption centred on the button's face. The box is the part of the face that a caption
+// may fill before it has to be wrapped or shortened.
+void DrawCaption(HDC dc, std::string_view caption, TRect face, TRect box) {
+    const bool broken = caption.find('\n') != std::string_view::npos;
+    const std::string line = broken ? JoinLines(caption) : std::string(caption);
+    const bool tooWide = CaptionExtent(dc, line, box.Width(), DT_SINGLELINE).cx > box.Width();
+    if (broken || tooWide) {
+        // A single word wider than the box cannot be wrapped, so the width is checked as well.
+        const TSize lines = CaptionExtent(dc, caption, box.Width(), DT_WORDBREAK);
+        if (lines.cx <= box.Width() && lines.cy <= box.Height()) {
+            // DT_VCENTER works on single lines only.
+            box.Top += (box.Height() - lines.cy) / 2;
+            DrawText(dc, caption, box, DT_CENTER | DT_WORDBREAK);
+            return;
+        }
+    }
+    unsigned format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (tooWide) {
+        face.Left = box.Left;
+        face.Right = box.Right;
+        format |= DT_END_ELLIPSIS;
+    }
+    DrawText(dc, line, face, format);
+}
+
+} // namespace
 
 TDialogButton::TDialogButton(TComponent* owner, TModalResult result, bool isDefault, bool isCancel)
     : TCustomControl(owner), ModalResult(result), Default(isDefault), Cancel(isCancel) {
@@ -75,6 +133,10 @@
 void TDialogButton::Paint() {
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
+    // The caption's box leaves room for the frame even while none is drawn, so a caption keeps its
+    // line breaks when the focus moves.
+    TRect box = r;
+    InflateRect(box, -(ButtonFrame + ButtonEdge), -(ButtonFrame + ButtonEdge));
     c->GetBrush()->SetColor(clBtnFace);
     c->FillRect(r);
     HDC dc = c->GetHandle();
@@ -83,8 +145,8 @@
     if (framed) {
         c->GetBrush()->SetColor(clWindowFrame);
         c->FrameRect(r);
-        // The edge and the text then sit one pixel further in.
-        InflateRect(r, -1, -1);
+        // The edge then sits further in by the frame; the caption's box already allows for it.
+        InflateRect(r, -ButtonFrame, -ButtonFrame);
     }
     TRect edge = r;
     DrawEdge(dc, edge, EDGE_RAISED, BF_RECT);
@@ -92,8 +154,7 @@
     c->GetBrush()->SetStyle(bsClear);
     // A disabled button writes its caption in the grey text colour.
     SetTextColor(dc, ColorToRGB(enabled_ ? clBtnText : clGrayText));
-    TRect t = r;
-    DrawText(dc, GetText(), t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(dc, GetText(), r, box);
     if (Focused()) {
         TRect f = r;
         // The focus rectangle sits 3 pixels inside the edge.
